When a scenario fails, its output often doesn't say why. A check names one offending rock and shows no ship rectangle. "no dump" hides the exit status and standard error. A pointer that isn't in the dump surfaces as a bare exception without the expectation line. Differing event lists come out as two escaped blobs, and a wrong standard error start is reported as a position. Please make these failure texts, and those for unknown words and check names, say what was expected and what the run printed. What passes or fails must stay the same.

The scenario test is driven by data, so its failure text is the main thing a person has when a script and its expectations disagree. The conditions themselves look right to me. What is weak is the wording around them, which often says that something is wrong without saying what the run did. I want to change the messages and leave every condition as strict as it is now.

The clearest case is `ASSERT_FALSE(dumps.empty()) << "no dump"`, which stands in the `check`, `length` and pointer branches. An `ASSERT_` macro returns from the test body, so the comparison of `run.status` and the text of `run.err` further down are never reached. If the driver rejects a script, prints its reason on standard error and writes no dump, the reader sees only "no dump". The reason is already in `run.err`, but it is not shown.

To cure that, I build one string, `runReport`, just before the loop over the expectation lines. It holds the exit status, the events numbered from 1, and standard error. The three dump assertions use it, and so do the `count` and `dumps` comparisons, which today show two numbers and no events. A run with no events gets "(none)" in the list, so an empty list cannot be mistaken for a formatting slip.

I considered turning the `ASSERT_FALSE` lines into `EXPECT_FALSE` plus `continue`, so that the later status comparison would run. That would alter the control flow and could report the same missing dump once for each pointer line. Putting the facts into the first message is simpler, and the test still stops where it stops today.

The second case is a pointer that the last dump does not have. `at()` throws, and GoogleTest catches the exception outside the test body. By then the `SCOPED_TRACE` object has been destroyed by unwinding, so the report has the library's exception text but not the name and number of the expectation line. For a data file with many pointer lines, that location is what the reader needs first.

I therefore ask `contains` with the same `json_pointer` before calling `at()`, in both the `length` and the pointer branch. `ASSERT_TRUE` reports while the trace is still active, so the line is named. The scenario fails in both versions and goes no further, which means strictness is unchanged. The comment that says a missing pointer makes `at()` throw has to be reworded too.

The message can also help with the usual cause, which is probably a misspelt key. `noValueAt` walks up through `parent_pointer()` until it reaches a part that the dump has, then lists the keys there. Take a last dump whose `captions` object has only the key `rocks`, and the line `/captions/rock = "4"`. Today that gives an exception saying the key `rock` is not found. With the new lines the text is: the last dump has no value at /captions/rock; /captions has these keys: 'rocks'. The walk always ends, because the empty pointer refers to the whole document and is always contained.

In `holds`, the `ship-clear` branch returns at the first overlapping rock and gives only its index. Suppose the ship is [100,100,50,40] and the rocks are [120,110,60,60,1], [400,300,60,60,1] and [90,120,30,30,1]. The first and third overlap the ship, yet the present text is "rock 0 overlaps the ship". The new text gives the ship's rectangle and then lists rock 0 and rock 2 with their values, so the overlap can be worked out from the message alone.

The `rocks-full-size` branch has the same early return. It does show the rock, but not the values it is held against, namely 2355, 2265 and 1. I collect the offending rocks in an `std::ostringstream` in both branches and fail after the loop if it is not empty. The result is a failure in the same cases as before, since the stream is empty exactly when no rock met the condition. An unknown check name still fails, and now the message lists the three names that `holds` knows.

Comparing the events with `EXPECT_EQ` on two vectors of strings is hard to read. The strings are JSON, so GoogleTest escapes every inner quote, and it also cuts off long containers. I replace it with `EXPECT_TRUE(events == expectedEvents)`, which applies the same vector equality, and supply the text myself. `firstDifference` finds the first index at which the lists part and shows both lines unescaped.

The edge case there is one list being a prefix of the other. If three events are expected and two matching ones are printed, no shared position differs, so the index stops at the shorter length. The message then says event 3, shows the expected line, and prints "(no more events)" for the run. The reverse case, with too many events printed, works the same way with the roles swapped.

For standard error, `run.err.rfind(stderrStart, 0)` returns `npos` when the prefix does not match, so the present failure compares a huge number with 0 and prints `run.err` without the wanted start. The new text gives both. The single-line comparison and the empty one get a sentence stating the expectation, and a wrong exit status now prints `runReport`, which still includes standard error.

Output that is not JSON gets a line number. Each earlier line went into either `events` or `dumps`, so the sum of the two sizes plus one is the number of the current line, and no separate counter is needed. I add standard error here as well, because this assertion also returns before the later comparisons. The messages for a wrong operator and an unknown expectation word now name the offending operator and the accepted words respectively.

One cost is length: a scenario with many events will print them all when it fails. I accept that, because the list appears only on failure and a shortened one could hide the event that matters. The string is built for passing scenarios too, which is cheap next to starting a separate program. I see no need for new scenarios, since the existing ones exercise the conditions, which keep their meaning. What is worth checking by hand is that a deliberately wrong pointer, event line and standard error start each give the intended text.

@@ -51,6 +51,50 @@
   return out;
 }
 
+// The lines numbered from 1, each on a line of its own, for failure messages.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::ostringstream s;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    s << "  " << i + 1 << ": " << lines[i] << '\n';
+  }
+  return s.str();
+}
+
+// Says where two differing event lists first part. One list may be the start of the other.
+std::string firstDifference(const std::vector<std::string>& printed,
+                            const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(printed.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && printed[i] == expected[i]) ++i;
+  const auto eventOf = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? events[i] : std::string("(no more events)");
+  };
+  std::ostringstream s;
+  s << "the events differ first at event " << i + 1 << ":\n"
+    << "  expected: " << eventOf(expected) << '\n'
+    << "  printed:  " << eventOf(printed) << '\n';
+  return s.str();
+}
+
+// Says that the dump has no value at the pointer, and what stands at the nearest parent it has.
+std::string noValueAt(const json& dump, const json::json_pointer& pointer) {
+  // The empty pointer means the whole dump, so the walk upwards always ends.
+  json::json_pointer parent = pointer;
+  while (!dump.contains(parent)) parent = parent.parent_pointer();
+  const json& there = dump.at(parent);
+  const std::string where = parent.empty() ? "its top level" : parent.to_string();
+  std::ostringstream s;
+  s << "the last dump has no value at " << pointer.to_string() << "; " << where;
+  if (there.is_object()) {
+    s << " has these keys:";
+    for (const auto& item : there.items()) s << " '" << item.key() << "'";
+  } else {
+    s << " is " << there;
+  }
+  return s.str();
+}
+
 // The named properties of a dump that `check` lines ask for.
 bool overlapsShip(const json& ship, const json& rock) {
   const auto f = [](const json& v) { return v.get<float>(); };
@@ -62,11 +106,17 @@
   // A dump without "rocks" makes at() throw, and every check relies on it. Only rock elements
   // whose fifth value is 1 are held against the ship.
   const json& rocks = dump.at("rocks");
+  // One line for each rock that breaks the check, so that a failure shows them all.
+  std::ostringstream offenders;
   if (name == "ship-clear") {
     for (std::size_t i = 0; i < rocks.size(); ++i) {
       if (rocks[i][4] == 1 && overlapsShip(dump.at("ship"), rocks[i])) {
-        return ::testing::AssertionFailure() << "rock " << i << " overlaps the ship";
+        offenders << "\n  rock " << i << " is " << rocks[i];
       }
+    }
+    if (!offenders.str().empty()) {
+      return ::testing::AssertionFailure()
+             << "rocks overlap the ship " << dump.at("ship") << ":" << offenders.str();
     }
   } else if (name == "rocks-match-caption") {
     // The count is compared as text, so a caption of "04" fails against 4 elements.
@@ -78,12 +128,19 @@
   } else if (name == "rocks-full-size") {
     for (std::size_t i = 0; i < rocks.size(); ++i) {
       if (rocks[i][2] != 2355 || rocks[i][3] != 2265 || rocks[i][4] != 1) {
-        return ::testing::AssertionFailure() << "rock " << i << " is " << rocks[i];
+        offenders << "\n  rock " << i << " is " << rocks[i];
       }
+    }
+    if (!offenders.str().empty()) {
+      return ::testing::AssertionFailure()
+             << "the third to fifth values of a rock should be 2355, 2265 and 1, but"
+             << offenders.str();
     }
   } else {
     // A misspelt check name fails instead of passing unnoticed.
-    return ::testing::AssertionFailure() << "unknown check '" << name << "'";
+    return ::testing::AssertionFailure()
+           << "unknown check '" << name
+           << "'; the checks are ship-clear, rocks-match-caption and rocks-full-size";
   }
   return ::testing::AssertionSuccess();
 }
@@ -119,7 +176,11 @@
     // Parsing without exceptions marks bad JSON as discarded. Each output line is either an event,
     // when it has an "event" key, or a dump.
     const json value = json::parse(line, nullptr, false);
-    ASSERT_FALSE(value.is_discarded()) << "not JSON: " << line;
+    // Every earlier line went to one of the two lists, so their sizes give this line's number.
+    ASSERT_FALSE(value.is_discarded())
+        << "line " << events.size() + dumps.size() + 1
+        << " of standard output is not JSON: " << line << "\nstandard error:\n"
+        << run.err;
     if (value.contains("event")) {
       events.push_back(line);
     } else {
@@ -132,6 +193,11 @@
   std::string stderrStart;
   bool eventsListed = false;
   std::vector<std::string> expectedEvents;
+  // Ends the messages that would otherwise leave open what the run did. An ASSERT in the loop
+  // returns before the status and standard error are compared, so both are told here.
+  const std::string runReport = "the run ended with status " + std::to_string(run.status) +
+                                "\nevents printed:\n" + numbered(events) +
+                                "standard error:\n" + run.err;
   for (std::size_t n = 0; n < expectLines.size(); ++n) {
     const std::string& line = expectLines[n];
     SCOPED_TRACE(expectPath.filename().string() + ":" + std::to_string(n + 1) + ": " + line);
@@ -148,24 +214,30 @@
     } else if (word == "count") {
       const auto [times, text] = firstWord(rest);
       // Counts events whose whole line equals the text after the number, as in "count 2 {...}".
-      EXPECT_EQ(std::count(events.begin(), events.end(), text), std::stol(times));
+      EXPECT_EQ(std::count(events.begin(), events.end(), text), std::stol(times)) << runReport;
     } else if (word == "dumps") {
-      EXPECT_EQ(dumps.size(), std::stoul(rest));
+      EXPECT_EQ(dumps.size(), std::stoul(rest)) << runReport;
     } else if (word == "check") {
-      ASSERT_FALSE(dumps.empty()) << "no dump";
+      ASSERT_FALSE(dumps.empty()) << "the run printed no dump\n" << runReport;
       // The check, length and pointer lines all look only at the last dump.
       EXPECT_TRUE(holds(rest, dumps.back()));
     } else if (word == "length") {
-      ASSERT_FALSE(dumps.empty()) << "no dump";
+      ASSERT_FALSE(dumps.empty()) << "the run printed no dump\n" << runReport;
       const auto w = words(rest);
       ASSERT_EQ(w.size(), 2u) << "expected 'length /POINTER N'";
+      const json::json_pointer pointer(w[0]);
+      ASSERT_TRUE(dumps.back().contains(pointer)) << noValueAt(dumps.back(), pointer);
       // For example, "length /rocks 4" expects the value at /rocks to have 4 members.
-      EXPECT_EQ(dumps.back().at(json::json_pointer(w[0])).size(), std::stoul(w[1]));
+      const json& actual = dumps.back().at(pointer);
+      EXPECT_EQ(actual.size(), std::stoul(w[1])) << "the value at " << w[0] << " is " << actual;
     } else if (word[0] == '/') {
-      ASSERT_FALSE(dumps.empty()) << "no dump";
-      // A missing pointer makes at() throw. "= VALUE" compares parsed JSON exactly, and "~ VALUE
-      // TOLERANCE" compares numbers within the tolerance.
-      const json& actual = dumps.back().at(json::json_pointer(word));
+      ASSERT_FALSE(dumps.empty()) << "the run printed no dump\n" << runReport;
+      // A missing pointer fails here and not by a throw from at(), which would lose the trace
+      // that names this line. "= VALUE" compares parsed JSON exactly, and "~ VALUE TOLERANCE"
+      // compares numbers within the tolerance.
+      const json::json_pointer pointer(word);
+      ASSERT_TRUE(dumps.back().contains(pointer)) << noValueAt(dumps.back(), pointer);
+      const json& actual = dumps.back().at(pointer);
       const auto [op, value] = firstWord(rest);
       if (op == "=") {
         EXPECT_EQ(actual, json::parse(value));
@@ -175,26 +247,35 @@
         ASSERT_TRUE(actual.is_number()) << actual;
         EXPECT_NEAR(actual.get<double>(), std::stod(w[0]), std::stod(w[1]));
       } else {
-        ADD_FAILURE() << "expected '=' or '~' after the pointer";
+        ADD_FAILURE() << "expected '=' or '~' after the pointer, not '" << op << "'";
       }
     } else {
-      ADD_FAILURE() << "unknown expectation '" << word << "'";
+      ADD_FAILURE() << "unknown expectation '" << word
+                    << "'; a line starts with option, exit, stderr, event, count, dumps, check, "
+                       "length or a /POINTER";
     }
   }
   // The status is compared after every line is read, with standard error shown when it differs.
-  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.status, status) << runReport;
   if (stderrStart.empty()) {
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "") << "the scenario expects nothing on standard error";
   } else {
     // rfind at 0 tests for a prefix, and exactly one '\n' means standard error holds a single
     // line.
-    EXPECT_EQ(run.err.rfind(stderrStart, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.rfind(stderrStart, 0), 0u)
+        << "standard error should start with:\n"
+        << stderrStart << "\nbut it is:\n"
+        << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
+        << "standard error should be a single line, but it is:\n"
+        << run.err;
   }
   // Events are compared in full and in order only when at least one event line is listed;
   // otherwise any events pass.
   if (eventsListed) {
-    EXPECT_EQ(events, expectedEvents);
+    // EXPECT_EQ would print both lists with every quote of the JSON escaped.
+    EXPECT_TRUE(events == expectedEvents)
+        << firstDifference(events, expectedEvents) << runReport;
   }
 }
 
